korvanctl always gives a device 30 seconds to identify itself. That is too short for some slow connections and needlessly long for scripts that want to fail fast. Let users set the wait in whole seconds through the environment variable KORVAN_IDENTIFY_TIMEOUT, keeping 30 seconds when it holds no positive number.

waitForDevice starts a QElapsedTimer and loops while timer.elapsed() is below IdentifyTimeoutMs, a compile-time constant of 30000. Nobody running korvanctl can change that limit. A slow link that needs 40 seconds cannot succeed, and a script probing a port with a silent device can sit there for the full 30 seconds before it learns anything.

I want the limit to come from the environment, not from a new parameter of waitForDevice or withDevice. Both are declared in the header, and the verbs call withDevice with only a port and a body, so a parameter would reach into every verb's argument handling. An environment variable covers all of them at once, and the signatures stay as they are. IdentifyTimeoutMs remains as the default, and a small helper beside it picks between the two. I read the variable once, before the loop, because the limit should not move during a wait and there is no point in parsing it on every poll.

The unit is whole seconds, which is easier to type than milliseconds. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so one test for a positive number handles those cases together with an explicit zero or a negative number: all of them keep 30000. The multiplication has to be done in qint64, because 3000000 seconds is 3000000000 ms, which does not fit in an int. elapsed() already returns qint64, so the comparison needs no conversion.

With KORVAN_IDENTIFY_TIMEOUT=90 the loop limit is 30000 today and becomes 90000; with 5 it becomes 5000. With "abc" or without the variable it is 30000 both before and after. A test should pin down that a small value such as 1 makes the wait on a device that never identifies end after about one second, and that an invalid value still gives the default. The comment on the constant also has to say that 30 seconds is now only the default.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Identification gets 30 seconds before waitForDevice gives up.
+// Identification gets 30 seconds before waitForDevice gives up, unless the environment sets
+// another limit (identifyTimeoutMs).
 constexpr int IdentifyTimeoutMs = 30000;
+
+// KORVAN_IDENTIFY_TIMEOUT=N: wait N whole seconds for identification. Unset, unreadable, zero and
+// negative values keep the default. 64 bits, because a large N in milliseconds exceeds an int.
+qint64 identifyTimeoutMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("KORVAN_IDENTIFY_TIMEOUT");
+    if (seconds <= 0)
+        return IdentifyTimeoutMs;
+    return qint64(seconds) * 1000;
+}
 
 } // namespace
 
@@ -131,8 +142,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Read once, so the limit stays the same for the whole wait.
+    const qint64 timeoutMs = identifyTimeoutMs();
     bool attempted = false;
-    while (timer.elapsed() < IdentifyTimeoutMs) {
+    while (timer.elapsed() < timeoutMs) {
         {
             std::lock_guard locker(m_lock);
             TachoSocket *current = currentLink();
